When a new subscription cannot be set up completely, for example because the system refuses another thread, the caller gets the exception but the emitter is left damaged. The hub already knows a queue that no task empties, so the next publish on that topic blocks the hub for good, and destroying the emitter hangs as well. A subscription or `Request` that fails during set-up should leave the emitter usable: other topics keep working, destruction completes, and no internal record of the attempt stays listed. The exception should still reach the caller, and subscriptions that succeed should behave as before.

The root of the problem is the order of the steps in `Start`. It posts the subscribe command to the hub first, then constructs the `std::thread`, and only then calls `Register`. The hub therefore learns about the queue at a moment when nothing empties it and when the emitter's own list does not contain it yet. As long as every step succeeds, this gap closes within a moment. If a step throws, it stays open.

The `std::thread` constructor is the step most likely to throw: it raises `std::system_error` when the system has no thread to give. Suppose `Subscribe("a", callback)` runs into that. Under the present lines the command for topic "a" is already posted, the exception leaves `Start`, and the `Subscription` record is destroyed. The queue survives, because the hub holds its own reference to it, and it is still open.

A following `Publish("a", 1)` then makes the hub hand the value 1 to that queue. A hand-over ends only when the value is taken or the queue closes, and here neither can happen. Since one hub thread carries out all commands in order, all other topics stop too. The destructor does not help: it closes the queues it finds in `subscriptions_`, this one is not among them, and `hub_thread_.join()` never returns.

A failure in `Register` is worse in a different way. By then the thread is running, and `subscription` is the only owner of the record. If `push_back` throws, the record is destroyed with a joinable `std::thread` member, and that ends the process through `std::terminate`. So the order is one half of the problem, and the other half is that the record does not know how to end its own thread.

I considered keeping the order and wrapping the thread construction in a catch block that closes the queue and posts an unsubscribe. That handles only one of the failing steps, and the clean-up would itself have to post a command, which can fail in the same shortage of memory. Reversing the order is simpler: first start the task, then put the record on the list, and only then tell the hub. Whatever throws before the last step, the hub has never heard of the queue.

With the new lines the same example goes differently. `Launch` throws before `Register` and before the subscribe command, so nothing outside `Start` has seen the record. A following `Publish("a", 1)` finds no queue from the failed attempt and has nothing to wait for there, and the destructor has no forgotten queue to trip over. The caller still receives the same `std::system_error`, because I neither catch nor translate it.

For the steps after the thread has started, `Subscription` becomes the owner of its queue, flag and thread, with a destructor that closes the queue and then calls `Join`. If `Register` throws, the record is dropped, the idle task sees the closed queue and ends, and the thread is joined. If posting the subscribe command throws, a small scope guard takes the record off the list again, and dropping the record ends the task in the same way. The guard is dismissed once the command is posted, so a successful subscription stays listed.

Making the record an owner also gives the end of a task a single home. `Launch` runs the body, closes the queue, drops the body together with the callback, and sets the finished flag last. This is the sequence that stands at the end of `RunSubscriptionTask` today, and its order matters: the callback has to be destroyed in its own task before a join can follow. The thread still captures its own references to the queue and the flag, because a detached task can outlive the record.

`Join` replaces two copies of the same decision, one in the destructor and one in `JoinFinishedTasks`. It returns at once when there is no thread, as with the answer queue of a `Request`. It detaches when it is called from the task itself, which happens when a callback drops the emitter. Otherwise it joins. With a third caller, the record's own destructor, keeping separate copies of this check would be asking for one of them to drift.

The loop function keeps its logic for replies, throwing callbacks and `once`. It takes the queue by reference, `once` by value and the rest by const reference, because the body stored in the task now owns the copies. Setting `in_subscription_task` before the first callback stays where it is, so a publish from a callback still does not wait for the hub.

`Request` has a smaller version of the same weakness. It calls `Register(answers)`, and the matching `Deregister` comes only after the wait. If building the `Reply` or posting a command throws in between, the entry stays on the list until the emitter is destroyed, since `JoinFinishedTasks` skips entries without a thread. Placing the scope guard directly after `Register` covers every way out of the function. The time limit and the returned values are untouched. I keep `Unsubscribe` as an explicit call rather than moving it into the guard, because it posts a command that may throw, and a throwing destructor would end the process.

`JoinFinishedTasks` is the first step of every `Start`, so it belongs to the same question. At present the predicate of `std::erase_if` calls `finished.push_back`. If that throws halfway, `subscriptions_` can be left with entries that were already moved from, and the next loop over the list would dereference a null pointer. I partition the list instead, which only swaps pointers, and then move the finished entries out in one step that allocates before it moves anything. A failed allocation leaves every entry in the list. The order of the list changes, but nothing depends on it, because closing, joining and removing work on each entry independently.

For callers the successful path stays the same. The subscribe command is still posted before `Start` returns, so a value published afterwards is queued behind it and finds the subscriber. The difference is that the task may already be waiting when the hub learns about the queue, which is harmless, since an unknown queue simply receives nothing. A `StopSignal` still shares the record, and `Unsubscribe` still copies that pointer, returns early for a closed queue, and closes the queue before it posts the command.

Forcing a thread failure in a unit test depends on the platform, for instance on a process limit, so I would add such a case only where the limit can be set reliably. It should check that `Subscribe` throws, that a later `Publish` on the same topic returns, and that the emitter can be destroyed. The ordinary cases matter just as much: a value published right after `Subscribe` arrives, many used-up `SubscribeOnce` subscriptions are cleared by later ones, a callback can drop the emitter, and a `Request` without a responder still ends with "Timeout".

@@ -4,14 +4,18 @@
  * subscription's task takes it there and runs the callback. Request builds an answer path from the
  * same parts: a temporary queue under a generated topic, which the responder's task publishes to.
  * The subscriptions_ list exists so that finished tasks can be joined on the next Start and the
- * remaining ones in the destructor.
+ * remaining ones in the destructor. The hub hears of a subscription last, when its task runs and is
+ * listed, so one that cannot be set up leaves no queue behind that the hub would wait on.
  */
 #include "framework/event_emitter.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <iterator>
 #include <typeinfo>
 #include <utility>
 
@@ -24,12 +28,56 @@
 namespace kodrun::framework {
 namespace detail {
 
-// Ties a queue to the thread that empties it. The finished flag is shared with that thread because
-// a detached task can outlive this record.
+// Owns a queue and, for a subscription, the thread that empties it. Dropping the record closes the
+// queue and ends the thread, so a set-up that fails halfway cannot leave either of them behind.
 struct Subscription {
-    std::shared_ptr<SubscriberQueue> queue;
-    std::thread task;  // none for the answer queue of a Request
-    std::shared_ptr<std::atomic<bool>> finished = std::make_shared<std::atomic<bool>>(false);
+    using Body = std::function<void(SubscriberQueue&)>;
+
+    Subscription() = default;
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+    ~Subscription() {
+        Close();
+        Join();
+    }
+
+    // Starts the task, which runs `body` once. The thread gets its own references to the queue and
+    // the flag because a detached task can outlive this record. Throws std::system_error when no
+    // thread can be had; the record then stays without a task.
+    void Launch(Body body) {
+        task_ = std::thread([queue = queue_, finished = finished_, body = std::move(body)]() mutable {
+            body(*queue);
+            // From here on the hub's hand-overs to this queue fail, and it drops the entry instead of
+            // blocking on a task that has ended.
+            queue->Close();
+            // Drop the callback here, in its own task, before the emitter may join it.
+            body = nullptr;
+            // Last step, so that a join made after seeing the flag has next to nothing left to wait for.
+            finished->store(true);
+        });
+    }
+
+    // Waits for the task, if there is one. When a callback drops the emitter, this is called from the
+    // task itself, which is then let go: it ends by itself once the callback returns.
+    void Join() {
+        if (!task_.joinable()) return;
+        if (task_.get_id() == std::this_thread::get_id()) {
+            task_.detach();
+        } else {
+            task_.join();
+        }
+    }
+
+    void Close() { queue_->Close(); }
+    bool Closed() const { return queue_->Closed(); }
+    // Whether there is a task to join that has ended.
+    bool Finished() const { return task_.joinable() && finished_->load(); }
+    const std::shared_ptr<SubscriberQueue>& Queue() const { return queue_; }
+
+  private:
+    std::shared_ptr<SubscriberQueue> queue_ = std::make_shared<SubscriberQueue>();
+    std::shared_ptr<std::atomic<bool>> finished_ = std::make_shared<std::atomic<bool>>(false);
+    std::thread task_;  // none for the answer queue of a Request
 };
 
 }  // namespace detail
@@ -43,6 +91,23 @@
 
 // Set in subscription tasks: the hub may be waiting for this very thread, so nothing here waits for it.
 thread_local bool in_subscription_task = false;
+
+// Runs `undo` when the scope is left, by a return or an exception, unless it has been dismissed.
+template <typename Undo>
+class ScopeExit {
+  public:
+    explicit ScopeExit(Undo undo) : undo_(std::move(undo)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() {
+        if (!dismissed_) undo_();
+    }
+    void Dismiss() { dismissed_ = true; }
+
+  private:
+    Undo undo_;
+    bool dismissed_ = false;
+};
 
 // Matches the exact stored type; a pointer to a Reply counts as an ordinary value.
 bool IsReply(const std::any& value) {
@@ -73,18 +138,17 @@
     }
 }
 
-// Body of a subscription's thread. All arguments are its own copies, so it needs neither the
+// The work of a subscription's task. All arguments belong to the task, so it needs neither the
 // Subscription nor the emitter to stay alive. It loops until the queue closes, or after one value
 // with `once`.
-void RunSubscriptionTask(std::shared_ptr<detail::SubscriberQueue> queue,
-                         std::shared_ptr<std::atomic<bool>> finished, bool once, std::string topic,
-                         EventEmitter::Callback callback, EventEmitter::Responder responder,
-                         std::shared_ptr<detail::Hub> hub, std::shared_ptr<Logger> log) {
+void DeliverValues(detail::SubscriberQueue& queue, bool once, const std::string& topic,
+                   const EventEmitter::Callback& callback, const EventEmitter::Responder& responder,
+                   const std::shared_ptr<detail::Hub>& hub, const std::shared_ptr<Logger>& log) {
     // Set before the first callback can run, so that EventEmitter::Publish called from it does not
     // wait.
     in_subscription_task = true;
     std::any value;
-    while (queue->Take(value) == detail::SubscriberQueue::TakeStatus::Value) {
+    while (queue.Take(value) == detail::SubscriberQueue::TakeStatus::Value) {
         try {
             if (responder) {
                 if (IsReply(value)) {
@@ -104,14 +168,6 @@
         // by whatever came first.
         if (once) break;
     }
-    // From here on the hub's hand-overs to this queue fail, and it drops the entry instead of
-    // blocking on a task that has ended.
-    queue->Close();
-    // Drop the callback here, in its own task, before the emitter may join it.
-    callback = nullptr;
-    responder = nullptr;
-    // Last step, so that a join made after seeing the flag has next to nothing left to wait for.
-    finished->store(true);
 }
 
 }  // namespace
@@ -143,18 +199,9 @@
         all.swap(subscriptions_);
     }
     // Closing every queue releases the hub from a hand-over and every task from its wait.
-    for (const auto& subscription : all) subscription->queue->Close();
+    for (const auto& subscription : all) subscription->Close();
     hub_thread_.join();
-    for (const auto& subscription : all) {
-        // The answer queue of a Request has no thread to join.
-        if (!subscription->task.joinable()) continue;
-        // Dropped from inside one of its own callbacks: that task ends by itself once the callback returns.
-        if (subscription->task.get_id() == std::this_thread::get_id()) {
-            subscription->task.detach();
-        } else {
-            subscription->task.join();
-        }
-    }
+    for (const auto& subscription : all) subscription->Join();
 }
 
 StopSignal EventEmitter::Subscribe(const std::string& topic, Callback callback) {
@@ -176,24 +223,30 @@
     // Clears out ended tasks on each new subscription, which keeps the list from growing with
     // used-up ones.
     JoinFinishedTasks();
+    const bool once = kind == Kind::Once;
     auto subscription = std::make_shared<detail::Subscription>();
-    subscription->queue = std::make_shared<detail::SubscriberQueue>();
-    hub_->Subscribe(topic, subscription->queue, kind == Kind::Once);
-    subscription->task =
-        std::thread(RunSubscriptionTask, subscription->queue, subscription->finished, kind == Kind::Once,
-                    topic, std::move(callback), std::move(responder), hub_, log_);
+    // The hub comes last: it waits on a queue until the value is taken, so it may hear of this one
+    // only when the task that empties it runs and the destructor can find the queue to close it.
+    subscription->Launch([once, topic, callback = std::move(callback), responder = std::move(responder),
+                          hub = hub_, log = log_](detail::SubscriberQueue& queue) {
+        DeliverValues(queue, once, topic, callback, responder, hub, log);
+    });
     Register(subscription);
+    // If the command cannot be posted, the record goes, and the idle task ends with it.
+    ScopeExit unlist([&] { Deregister(subscription); });
+    hub_->Subscribe(topic, subscription->Queue(), once);
+    unlist.Dismiss();
     return StopSignal(subscription);
 }
 
 void EventEmitter::Unsubscribe(const StopSignal& stop) {
     // A copy: once the queue closes, the caller's signal may go away under us.
     std::shared_ptr<detail::Subscription> subscription = stop.subscription_;
-    if (!subscription || subscription->queue->Closed()) return;
+    if (!subscription || subscription->Closed()) return;
     // Closed before the command is posted: the hub may be blocked on this very queue and would
     // otherwise not get to the command. A callback already running is not waited for.
-    subscription->queue->Close();
-    hub_->Unsubscribe(subscription->queue);
+    subscription->Close();
+    hub_->Unsubscribe(subscription->Queue());
 }
 
 void EventEmitter::Publish(const std::string& topic, std::any value) {
@@ -214,19 +267,19 @@
     auto id = ids_.Generate();
     if (!id) return fail(id.error());
     auto answers = std::make_shared<detail::Subscription>();
-    answers->queue = std::make_shared<detail::SubscriberQueue>();
     // Registered so that the destructor closes this queue too and a waiting Request wakes up.
     Register(answers);
-    hub_->Subscribe(*id, answers->queue, false);
+    // JoinFinishedTasks removes only entries with a thread, so this one has to be taken out here,
+    // also when one of the steps below throws.
+    ScopeExit unlist([&] { Deregister(answers); });
+    hub_->Subscribe(*id, answers->Queue(), false);
     // Queued behind the subscription, so the answer finds its queue; never waits for the hub.
     hub_->Publish(topic, Reply{topic, *id, std::move(payload)}, false);
 
     std::any answer;
-    auto status = answers->queue->Take(answer, deadline);
+    auto status = answers->Queue()->Take(answer, deadline);
     // An answer arriving later finds no open queue and is dropped.
     Unsubscribe(StopSignal(answers));
-    // JoinFinishedTasks removes only entries with a thread, so this one has to be taken out here.
-    Deregister(answers);
     if (status == detail::SubscriberQueue::TakeStatus::TimedOut) return fail(ErrorKind::Timeout, "Timeout");
     if (status == detail::SubscriberQueue::TakeStatus::Closed) return std::any{};
     return answer;
@@ -246,21 +299,15 @@
     std::vector<std::shared_ptr<detail::Subscription>> finished;
     {
         std::lock_guard lock(subscriptions_mutex_);
-        std::erase_if(subscriptions_, [&](const auto& subscription) {
-            bool done = subscription->task.joinable() && subscription->finished->load();
-            if (done) finished.push_back(subscription);
-            return done;
-        });
+        auto first = std::partition(subscriptions_.begin(), subscriptions_.end(),
+                                    [](const auto& subscription) { return !subscription->Finished(); });
+        // Allocates before it moves anything, so a failure here leaves the list whole.
+        finished.assign(std::make_move_iterator(first), std::make_move_iterator(subscriptions_.end()));
+        subscriptions_.erase(first, subscriptions_.end());
     }
     // Joined after the lock is released, so other users of the list are not held up by an ending
     // thread.
-    for (const auto& subscription : finished) {
-        if (subscription->task.get_id() == std::this_thread::get_id()) {
-            subscription->task.detach();
-        } else {
-            subscription->task.join();
-        }
-    }
+    for (const auto& subscription : finished) subscription->Join();
 }
 
 }  // namespace kodrun::framework
